A label file whose lines end with carriage returns alone, as some spreadsheets still export tab-separated text, is read as one single line. Every marker after the first silently ends up inside the first marker's text, and nothing is reported as wrong.

In a file that holds no line feed, a carriage return should always end a line and no longer count as part of a text. Broken lines should get their proper numbers. Writing such a file should keep its carriage returns, for new and edited markers too, and unchanged files should come back byte for byte. Files with line feeds should read and write as today.

The reading loop in parse looks only for '\n'. It takes everything up to and including the next line feed as `whole`, or all the remaining bytes when there is none. A file that uses '\r' alone has no line feed, so its first `whole` is the entire file and the loop runs once. The carriage returns between the markers are then ordinary bytes in the middle of one long line.

Take the bytes "1\t2\ta\r3\t4\tb\r". Today withoutEnd strips only the final '\r', and markerOf receives "1\t2\ta\r3\t4\tb". A marker is start, tab, end, tab and text, so this gives one marker from 1 to 2, and its text is everything after the second tab: "a", a carriage return, and then the whole second marker. The marker from 3 to 4 does not exist for the program.

What makes this worth fixing is that it is silent. The line starts with two valid times, so it counts as a marker and nothing goes into `file.broken`. The measure and plot commands report broken lines through brokenLineMessage, so they have nothing to say here. The user sees one marker with an odd text and can easily take the file for a good one.

Writing adds to the damage. An untouched file is safe, because the marker keeps its `line` bytes. But if a marker from 5 to 6 with the text "c" is added after the one above, bytesOf sees that the output does not end with '\n' and adds `file.lineEnd`, which is still "\n". The result is "1\t2\ta\r3\t4\tb\r\n5\t6\tc\n". The file now mixes line ends, and the first two markers are still fused.

So the line end has to be decided before the bytes are split. I put that into lineEndOf. With a line feed present it applies the same test as now: "\r\n" if the byte before the first line feed is '\r', otherwise "\n". Without a line feed it answers "\r" if there is any carriage return, and "\n" if there is none. I call it after the byte-order mark has been skipped. That does not alter the answer for files with line feeds, because the mark contains neither byte and does not end in '\r'.

I considered a more cautious rule, where a lone '\r' splits lines only if something after it reads as a marker. It would keep a file like "1\t2\tone\rtwo" as one marker with a two-line text. The trouble is that the answer would then depend on which markers are left. Deleting the last marker of a carriage-return file could leave a marker followed by an unreadable line, and the next read would swallow that line into the text. The plain rule does not flip in this way.

The plain rule does change that odd input: "1\t2\tone\rtwo" now gives the marker "one" and a broken line 2 holding "two". I accept this, because the label format writes a carriage return inside a text as its control picture, so a raw one is not a proper part of a text. The bytes are still kept, since the broken line goes into the marker's `after`, and the user is now told about it.

I leave a lone '\r' in a file that also has line feeds alone. There the line feeds show what ends a line, and a stray carriage return in the middle may come from another tool's text. Treating both bytes as line ends would change the markers read from files that work today, which is a much larger step than this problem needs.

Both directions need to know which byte closes a line. lastByteOf derives it from the line end: '\r' for "\r", and '\n' for the other two. LineReader uses it to split the bytes and hands out each line with its number, its whole bytes and its bytes without the line end. The body of parse keeps its decisions about blank lines, frequency lines, markers and broken lines, and only takes its values from the reader.

The writing side cannot stay as it is, even with the right `lineEnd`. The check for a missing line end asks for '\n', so in a carriage-return file it would fire before every marker that follows other content. Each time it would add another '\r' and leave a blank line between markers. LineWriter makes the same check against the byte from lastByteOf. It holds the growing output, the byte-order mark, the head and the rule for new and edited markers, so bytesOf only has to settle the order and add the markers.

With the new lines, "1\t2\ta\r3\t4\tb\r" gives two markers, "a" with the `line` "1\t2\ta\r" and "b" with "3\t4\tb\r", and `lineEnd` is "\r". Adding the marker from 5 to 6 writes "1\t2\ta\r3\t4\tb\r5\t6\tc\r". If "a" is edited instead, endOf returns the '\r' of its old line, so the edited line ends as it did before. withoutEnd already removes a single trailing '\r', so it and `unchanged` work on these lines without new logic.

One borderline input is a single line such as "1\t2\ta\r", which could also be a "\r\n" file cut off before its last byte. Its marker reads the same as before. A marker added to it is now joined with '\r', whereas today the missing '\n' is supplied. Both results read back as two markers, and the new one at least keeps a single kind of line end. A last line with no line end at all still gets one when another marker follows.

The broken-line numbers now count real lines in these files. For "1\t2\ta\rjunk\r3\t4\tb\r", the report names line 2 with the bytes "junk", and "junk\r" stays in the `after` of the first marker. A frequency line or a blank line between carriage returns goes the same way, except that it is not reported.

Tests should pin down the two-marker example, its byte-for-byte round trip with and without the final '\r', and the same with a byte-order mark in front. They should also cover an added marker, an edited one, and the number of a broken line in the middle. One more case should hold the boundary: "1\t2\ta\rb\n" contains a line feed, so it must remain one marker whose text includes the carriage return. The existing "\n" and "\r\n" cases should pass untouched, because lineEndOf and lastByteOf give them the same line end and the same closing byte as the present code.

@@ -92,7 +92,7 @@
 
 namespace {
 
-// The line without its line end.
+// The line without its line end: "\r\n", "\n" or "\r".
 QByteArrayView withoutEnd(QByteArrayView line) {
     if (line.endsWith('\n'))
         line.chop(1);
@@ -115,41 +115,114 @@
     return read && *read == marker;
 }
 
-// The line end of `line`: "\r\n", "\n" or none.
+// The line end of a file, told from its bytes after any byte-order mark: that
+// of its first line where it holds a line feed, "\r" where it holds carriage
+// returns alone, "\n" where it holds neither. In a file with line feeds a
+// carriage return elsewhere is a byte of its line like any other.
+QByteArray lineEndOf(QByteArrayView bytes) {
+    const qsizetype feed = bytes.indexOf('\n');
+    if (feed < 0)
+        return bytes.contains('\r') ? "\r" : "\n";
+    return feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The byte that closes a line in a file with the line end `lineEnd`.
+char lastByteOf(QByteArrayView lineEnd) {
+    return lineEnd.endsWith('\r') ? '\r' : '\n';
+}
+
+// One line of a file.
+struct Line {
+    int number = 0;       // from 1
+    QByteArrayView whole; // its line end included
+    QByteArrayView bytes; // without its line end
+};
+
+// Takes a file's bytes apart into its lines; the last may lack its line end.
+class LineReader {
+public:
+    LineReader(QByteArrayView bytes, QByteArrayView lineEnd)
+        : rest_(bytes), last_(lastByteOf(lineEnd)) {}
+
+    // The next line; nullopt when there are no more.
+    std::optional<Line> next() {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const qsizetype end = rest_.indexOf(last_);
+        const QByteArrayView whole = end < 0 ? rest_ : rest_.first(end + 1);
+        rest_ = rest_.sliced(whole.size());
+        return Line{++number_, whole, withoutEnd(whole)};
+    }
+
+private:
+    QByteArrayView rest_;
+    char last_;
+    int number_ = 0;
+};
+
+// The line end of `line`: "\r\n", "\n", "\r" or none.
 QByteArrayView endOf(QByteArrayView line) {
     return line.sliced(withoutEnd(line).size());
 }
 
+// Puts a file's bytes together: its byte-order mark and head, then the markers
+// in the order they are added.
+class LineWriter {
+public:
+    explicit LineWriter(const LabelFile& file)
+        : lineEnd_(file.lineEnd), last_(lastByteOf(file.lineEnd)),
+          out_(file.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()),
+          start_(out_.size()) {
+        out_ += file.head;
+    }
+
+    // An unchanged marker as it was read, a new or edited one as a new line;
+    // the lines kept after it follow.
+    void add(const Marker& marker) {
+        // A last line without its end gets one when more follows.
+        if (out_.size() > start_ && !out_.endsWith(last_))
+            out_ += lineEnd_;
+        if (unchanged(marker))
+            out_ += marker.line;
+        else
+            out_.append(lineOf(marker))
+                .append(marker.line.isEmpty() ? QByteArrayView(lineEnd_) : endOf(marker.line));
+        out_ += marker.after;
+    }
+
+    // The bytes put together; the writer is done with.
+    QByteArray take() { return std::move(out_); }
+
+private:
+    QByteArray lineEnd_;
+    char last_;
+    QByteArray out_;
+    qsizetype start_; // where the lines begin, after the byte-order mark
+};
+
 } // namespace
 
 LabelFile parse(const QByteArray& bytes) {
     LabelFile file;
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    if (firstEnd > 0 && bytes[firstEnd - 1] == '\r')
-        file.lineEnd = "\r\n";
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF")) {
         file.byteOrderMark = true;
         rest = rest.sliced(3);
     }
-    int number = 0;
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView whole = end < 0 ? rest : rest.first(end + 1);
-        rest = rest.sliced(whole.size());
-        ++number;
-        const QByteArrayView line = withoutEnd(whole);
-        if (!line.isEmpty() && !isFrequencyLine(line)) {
+    file.lineEnd = lineEndOf(rest);
+    LineReader lines(rest, file.lineEnd);
+    while (const auto line = lines.next()) {
+        if (!line->bytes.isEmpty() && !isFrequencyLine(line->bytes)) {
             QString why;
-            if (auto marker = markerOf(line, why)) {
-                marker->line = whole.toByteArray();
+            if (auto marker = markerOf(line->bytes, why)) {
+                marker->line = line->whole.toByteArray();
                 marker->position = static_cast<int>(file.markers.size());
                 file.markers.push_back(std::move(*marker));
                 continue;
             }
-            file.broken.push_back({number, line.toByteArray(), why});
+            file.broken.push_back({line->number, line->bytes.toByteArray(), why});
         }
-        (file.markers.empty() ? file.head : file.markers.back().after) += whole;
+        (file.markers.empty() ? file.head : file.markers.back().after) += line->whole;
     }
     return file;
 }
@@ -168,22 +241,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    QByteArray out = file.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    const qsizetype start = out.size();
-    out += file.head;
-    for (const auto& placed : order) {
-        const Marker& marker = file.markers[placed.second];
-        // A last line without its end gets one when more follows.
-        if (out.size() > start && !out.endsWith('\n'))
-            out += file.lineEnd;
-        if (unchanged(marker))
-            out += marker.line;
-        else
-            out.append(lineOf(marker))
-                .append(marker.line.isEmpty() ? QByteArrayView(file.lineEnd) : endOf(marker.line));
-        out += marker.after;
-    }
-    return out;
+    LineWriter out(file);
+    for (const auto& placed : order)
+        out.add(file.markers[placed.second]);
+    return out.take();
 }
 
 QString brokenLineMessage(const QString& name, const BrokenLine& line) {
